When the publish dialog refuses OK, it shows an error but leaves the person to find the field that needs attention, and the message stays there while they correct it. After a refusal, the keyboard focus should be in the field at fault with its content selected. The message should disappear once the address or the token changes. The texts and rules of the check stay as they are.

Today `accept` decides whether the input is acceptable, puts a text into `m_error`, shows the label and returns. It does nothing with the two input fields, so after a click on OK the focus is probably still on the button. The message `IDS_UPLOAD_DLG_MISSING` also covers two different situations, because one condition joins an empty service and a missing token with `||`. The code knows which of the two applies but drops that information. The label is hidden once during construction, and `accept` only ever shows it, so a corrected address still has the old complaint below it until OK is pressed again.

I split the joined condition into two branches with the same text, and each branch records the `QLineEdit` that is at fault. The insecure address gets `m_service` as its field. The order of the checks has to stay: empty service first, then missing token, then `IsSecureService`. That way every input gets the same message as before. Separate texts for the address and the token would be clearer still, but they need new string resources, which is a larger change than this one. Disabling OK until the input is valid would also be possible, but then the dialog would no longer say why it refuses.

Take the address `https://host`, an empty token and an empty `m_keptFor`. At present this shows the missing-input text and leaves the focus alone; afterwards it shows the same text and the focus is in `m_token`. With `http://host` and the token `abc`, the insecure-service text appears in both cases, but afterwards the address is focused and selected, so typing replaces it. With `http://host` and no token, the token is still asked for first, and the address is only complained about on the next OK.

Selecting the content matters for the token too. It is a password field, and `Choice` probably trims it, so a token of blanks counts as empty although the field shows characters. With these selected, the next keystroke replaces them. For hiding the message I connect `textChanged` of both fields to `hide` on the label. Setting the focus and selecting text do not emit `textChanged`, so the message just shown is not hidden again at once. I leave the label's text in place and only hide it, since the next refusal overwrites it anyway. The rows below the label may move when it disappears, which I accept because it happens once per refusal.

A test should call `accept` with an empty address, with a missing token and with an insecure address, and compare the dialog's `focusWidget()` with the expected field in each case. It should also check that the label is not hidden right after the refusal, and that it is hidden after a change in either field. An empty token for the kept service must still be accepted when the address is secure.

@@ -100,6 +100,10 @@
     m_error->setStyleSheet(u"color: #b00020;"_s);
     m_error->hide();
     layout->addWidget(m_error);
+    // The message is about the input as it was on OK: a change of either field takes it away, and
+    // the next OK checks again.
+    connect(m_service, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    connect(m_token, &QLineEdit::textChanged, m_error, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons keep their standard roles, so accepted and rejected still come from them with
@@ -145,16 +149,24 @@
 {
     const UploadChoice choice = Choice();
     QString error;
-    // A token may be left empty only when the service key equals the kept one; an empty service
-    // always fails, even when nothing is kept.
-    if (choice.service.isEmpty() || (choice.token.isEmpty() && choice.service != m_keptFor)) {
+    // The field the error is about.
+    QLineEdit* field = m_service;
+    if (choice.service.isEmpty()) {
+        // An empty service always fails, even when nothing is kept.
         error = LoadString(IDS_UPLOAD_DLG_MISSING);
+    } else if (choice.token.isEmpty() && choice.service != m_keptFor) {
+        // A token may be left empty only when the service key equals the kept one.
+        error = LoadString(IDS_UPLOAD_DLG_MISSING);
+        field = m_token;
     } else if (!CPublishClient::IsSecureService(choice.service)) {
         error = LoadString(IDS_PUBLISH_NOT_SECURE).arg(choice.service);
     }
     if (!error.isEmpty()) {
         m_error->setText(error);
         m_error->show();
+        // With its content selected, typing replaces what was refused.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         // Returning without QDialog::accept keeps the dialog open with the message visible.
         return;
     }
